The record checker can replay a different move from the one a line stands for, and then judge every later line from a wrong position. This happens when a promotion in a move line has a bad piece letter or extra text after it, when queen-side castling is written "0-0-0" with something after it, and when the answer of a question line underpromotes or matches no promotion. Each line should be replayed as the program plays it. Checking should stop where the promotion piece is missing or invalid, and at any move line that begins with "0-0-0".

The checker is only useful if its position matches the program's position after each line. Once they differ, later messages are about a game nobody is playing: a correct move is called illegal, or a wrong one passes. So when a line has something wrong with it, reporting the problem is half the job. The other half is deciding which move to play afterwards, or that no move can be played with confidence.

MoveLine gets the second half wrong for promotions. It compares each move's whole coordinate form with the whole text, and when nothing is equal it reports unexpected text and plays moves[0]. The comment there says that the move itself is known. That holds for an ordinary move, where moves has a single entry. It fails for a promotion, where moves has one entry for each piece and moves[0] is simply whichever one LegalMoves lists first.

Take "e7e8n+" with a white pawn on e7 and e8 free. No coordinate form equals that text, so the line is reported and moves[0] is played, whether or not that is the knight. The fifth character says knight quite plainly, and the only thing wrong is the plus sign. With the new lines the text is found to begin with "e7e8n", the same message about unexpected text is reported, and the knight promotion is played.

Now take "e7e8x". Today it gets the same message and the same moves[0], although the line names no piece at all. Here I do not want to guess, because any choice may put the wrong piece on e8. The check for a missing piece already stops the replay when the text has just four characters, and a bad letter leaves the same doubt. So both cases now end in that stop, with the advice that a promotion needs its piece as character 5, such as e7e8q. For the four-character text the message is exactly what it is today.

Castling has a related gap. The text "0-0-0" is caught before FindLineMove, because FindLineMove would take it for "0-0", but the test is for equality. A line such as "0-0-0+" slips past it. If king-side castling is legal, the checker then complains about unexpected text and castles on the king side, although the author clearly means the queen side. I test for the prefix instead, so the line stops with the advice to write "000". The message now quotes the text as written, which for a plain "0-0-0" gives the same words as before.

To express this, I want one function that says how a move is spelled in a move line: WrittenMove gives "0-0" or "000" for castling and the coordinate form for everything else. MoveAtStart then returns the move whose spelling the text begins with, or a null pointer. Any text after that spelling is a difference between the text and WrittenMove, and that is what triggers the report. The special handling of castling in the old comparison is no longer needed, and the message about castling written as a king move can take its advice from the same function.

Matching a prefix is safe here because the spellings of the moves in one list cannot be confused. Promotions from one square to another differ in their fifth character, and every other list has one entry. An ordinary move always matches once FindLineMove has accepted it, since its four characters are the ones at the start of the text. The null pointer can therefore only mean a promotion without a valid piece, so the promotion message is right for it.

QuestionLine has the other half of the problem. The comment there explains that character 5 of a question line is its points, so the program promotes to a queen. The code reports an answer that underpromotes, but then ends with Play(q.moves[1]), which is the underpromotion itself. With the move part "e7e8" and the answer "e8=N", the checker goes on with a knight on e8 while the program has a queen there. A later queen move from e8 along the rank or file would then be rejected, although the program would accept it.

The fallback in the same function has a smaller version of this. When the first candidate matches none of the moves, the message names moves[0] as the move the line plays, and moves[0] becomes the answer. For a promotion that depends on the order of the list again. If a piece other than the queen came first, the message would name the wrong move and the underpromotion message would follow for an answer that never underpromoted. I have not relied on the order in LegalMoves; I would rather have code that is right for any order.

So I settle the line's move once, in linePlays, using a helper that picks the queen promotion if there is one and otherwise takes the only entry. The mismatch message, the fallback and the final Play all use it. Whenever a promotion to a square is legal, the queen promotion is legal too, because the chosen piece does not affect the safety of one's own king, so the helper always finds it.

One tempting shortcut is to overwrite q.moves[1] with the queen promotion after reporting the underpromotion. I decide against it, because q.moves[1] sits beside the answer's text and the other candidates are most likely compared with it. If the answer says "e8=N" and its move is the queen, a second candidate "e8=Q" looks like a duplicate of the first, and a second "e8=N" no longer does. Keeping the named move in the question and playing linePlays separates what the answer says from what the program does. The underpromotion report then becomes a plain comparison of the two, since they can differ only in the promotion piece.

Another option is to stop the checking after an underpromoting answer, as for an unclear move line. That would throw away information for no reason: the program's move is fully known in this case, and going on lets the author see every other problem in the record in one run. Stopping is right only where the move cannot be told, or where, as with "0-0-0", what the author means and what the program does are opposites.

For callers, the signatures stay as they are. The visible differences are in records that already have a fault: a bad promotion letter now gives the promotion message and stops the checking, queen-side castling with trailing text gives the castling advice and stops too, and the lines after an underpromoting answer are judged with a queen on the board. The coordinate moves collected in played follow the same choice, so the moves leading to a later question agree with the program as well.

Tests should look at the position as well as the messages. After "e7e8n+" there should be one report and a knight on e8. After "e7e8x" and "e7e8" the checker should be stopped with the promotion message. "0-0-0+" should stop it even where king-side castling is legal. A question line with the answer "e8=N" should report the underpromotion, keep the knight in q.moves[1] and leave a queen on e8. Finally, "e2e4 " from the initial position should still be reported and played, so that ordinary moves with stray text do not start stopping the replay.

@@ -2,8 +2,9 @@
  * Checks a game record against the rules of the quiz program by replaying it. RecordChecker keeps
  * the position; MoveLine and QuestionLine look the written move up among the legal ones, report
  * what is wrong and play it, so they must be called in the record's order, with Finish last for
- * the totals. A line whose move cannot be played stops the checking: later calls still count lines
- * and points but look at nothing else, since the position is no longer known.
+ * the totals. A line with a lesser fault is reported and replayed with the move the program makes
+ * of it. A line whose move cannot be played, or cannot be told, stops the checking: later calls
+ * still count lines and points but look at nothing else, since the position is no longer known.
  */
 #include "author/rules.h"
 
@@ -104,6 +105,29 @@
   return text.rfind("0-0", 0) == 0 || text.rfind("000", 0) == 0;
 }
 
+// The move as a move line spells it: "0-0" or "000" for castling, otherwise its coordinates, with
+// the piece as character 5 for a promotion.
+std::string WrittenMove(Move m) {
+  if (m.kind == Chess::Castling) return KingSide(m) ? "0-0" : "000";
+  return Chess::ToCoordinate(m);
+}
+
+// Finds the move whose spelling the text begins with among the moves FindLineMove gave for that
+// text. Null only for a promotion whose piece is missing or is no piece to promote to.
+const Move* MoveAtStart(const std::vector<Move>& moves, const std::string& text) {
+  for (const Move& m : moves)
+    if (text.rfind(WrittenMove(m), 0) == 0) return &m;
+  return nullptr;
+}
+
+// The move the program plays for a question line, which cannot name a promotion piece: the
+// promotion to a queen, or else the only move there is.
+Move QuestionLineMove(const std::vector<Move>& moves) {
+  for (Move m : moves)
+    if (m.kind == Chess::Promotion && m.promotion == Chess::Queen) return m;
+  return moves[0];
+}
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -139,7 +163,7 @@
   }
   if (moves[0].kind == Chess::Castling) {
     Stop(line, "castling written as the king move " + movePart + " moves the king alone: write " +
-                   (KingSide(moves[0]) ? "0-0" : "000"));
+                   WrittenMove(moves[0]));
     return false;
   }
   return true;
@@ -153,17 +177,21 @@
   if (stopped) return;
   // Must come before FindLineMove, which looks at the start of the text and would take it for
   // "0-0".
-  if (text == "0-0-0")
-    return Stop(line, "\"0-0-0\" is played as king-side castling: write queen-side as \"000\"");
+  // Text after it changes nothing: the queen side is meant and the king side would be played.
+  if (text.rfind("0-0-0", 0) == 0)
+    return Stop(line, "\"" + text +
+                          "\" is played as king-side castling: write queen-side as \"000\"");
   if (!FindLineMove(line, text, moves)) return;
-  if (moves[0].kind == Chess::Promotion && text.size() == 4)
-    return Stop(line, "a promotion needs its piece as character 5, such as " + text + "q");
-  const bool castling = moves[0].kind == Chess::Castling;
-  for (Move m : moves)
-    if ((castling ? text.substr(0, 3) : Chess::ToCoordinate(m)) == text) return Play(m);
-  // The move itself is known, so this is reported without stopping and the replay goes on.
-  report.Add(file, line, "unexpected text after the move in \"" + text + "\"");
-  Play(moves[0]);
+  const Move* move = MoveAtStart(moves, text);
+  // Without a valid piece any choice could be the wrong one, and the position with it.
+  if (!move)
+    return Stop(line, "a promotion needs its piece as character 5, such as " + text.substr(0, 4) +
+                          "q");
+  // The move itself is known, a promotion's piece included, so this is reported without stopping
+  // and the replay goes on.
+  if (text != WrittenMove(*move))
+    report.Add(file, line, "unexpected text after the move in \"" + text + "\"");
+  Play(*move);
 }
 
 void RecordChecker::QuestionLine(int line, const std::string& movePart, int value,
@@ -183,20 +211,23 @@
   q.line = line, q.points = value, q.before = pos, q.movesBefore = played;
   q.explanation = explanation, q.explanationLine = explanationLine;
   const std::string answer = TrimRight(candidates[1]);
+  // Character 5 of a question line is its points, so the program promotes to a queen there,
+  // whatever piece the answer names.
+  const Move linePlays = QuestionLineMove(moves);
+  // Stands in for an answer that is none of the line's moves, so that the other candidates can
+  // still be checked.
+  q.moves[1] = linePlays;
   bool found = false;
   // Only for a promotion can moves hold several entries; the answer's text then picks the piece.
   for (Move m : moves)
     if (CandidateText(pos, m) == answer) q.moves[1] = m, found = true;
-  if (!found) {
+  if (!found)
     report.Add(file, line,
                "the first candidate \"" + answer + "\" is not the move the line plays, \"" +
-                   CandidateText(pos, moves[0]) + "\"");
-    // Falls back on the move the line plays, so that the other candidates can still be checked and
-    // the replay continues.
-    q.moves[1] = moves[0];
-  }
-  // Character 5 of a question line is its points, so the program promotes to a queen there.
-  if (q.moves[1].kind == Chess::Promotion && q.moves[1].promotion != Chess::Queen)
+                   CandidateText(pos, linePlays) + "\"");
+  // The two can differ only in the promotion piece. The question keeps the piece its answer names,
+  // because the other candidates are compared with that move.
+  if (q.moves[1] != linePlays)
     report.Add(file, line, "a question line promotes to a queen: its answer cannot underpromote");
   for (int k = 1; k <= CandidateWidth; ++k) {
     const std::string text = TrimRight(candidates[k]);
@@ -230,7 +261,8 @@
   CheckShownDuring(q);
   questions.push_back(q);
   // Played last, because the candidates' texts are worked out in the position before the answer.
-  Play(q.moves[1]);
+  // An answer that underpromotes is not what the program plays, so the line's own move is taken.
+  Play(linePlays);
 }
 
 // The quiz keeps the last explanation on screen while it asks the next question.
